The walk over a table's named objects lets a caller leave out the object callback but not the body callback, so code that wants just the objects has to repeat the walk and its save-flag test. Make the body callback optional too, and have marking objects for save use that shared walk, so the two cannot drift apart.

ForEachObjectBody treats its two callbacks differently. It tests objectCallback before calling it, but it hands bodyCallback to object->ForEachProcedureBody unconditionally. An object that has a user procedure would then probably call through a null pointer if a caller passed nullptr there. That is likely why MarkObjectsForSave has its own loop: it takes gTableListLock, walks from head, reads the next entry first, and repeats the test for a non-nil object without kDoNotSaveNow and kDoNotSavePerm. If the rule for which entries count as saved changes in one of the loops, the other can easily be missed.

I make the body callback optional in the same way as the object callback, with a null test at the call. MarkObjectsForSave then becomes one call that passes no body callback and a small captureless lambda that calls MarkForSave. The alternative is a private walking helper under both methods, but that needs a declaration in the class, while the existing signature already expresses what is needed. Passing a body callback that does nothing would also work, but each object would still walk its procedures, and probably compile their bodies, for no result.

Take an entry with flags 0 that names an object. Today ForEachObjectBody(nullptr, nullptr, f, d) calls f and then still enters the object's ForEachProcedureBody with a null callback. With the test in place it calls f and goes on to the next entry. For the same entry, MarkObjectsForSave calls MarkForSave once, both before and after the change. An entry with kDoNotSaveNow set is skipped by the flag test in either form. The container code passes a body callback with a null object callback, and that combination still reaches ForEachProcedureBody.

The delegation relies on ForEachObjectBody holding gTableListLock and walking in insertion order, as the separate loop does; I still have to confirm that at the top of the method. A test should walk a table holding an object with a user procedure, pass no body callback, and expect one object callback for that object. A second test should check that MarkObjectsForSave reaches the unflagged objects in insertion order and leaves out those with either save flag.

@@ -555,20 +555,17 @@
     tlogoobject* object = static_cast<tLogoVarDesc*>(e)->value;
     if (object && !(e->flags & (kDoNotSaveNow | kDoNotSavePerm))) {
       if (objectCallback) objectCallback(objectData, object);
-      object->ForEachProcedureBody(bodyCallback, bodyData);
+      // Either callback may be nil: without this one the walk is over the objects alone.
+      if (bodyCallback) object->ForEachProcedureBody(bodyCallback, bodyData);
     }
     e = following;
   }
 }
 
 void tLogoObjectsTab::MarkObjectsForSave() {
-  std::lock_guard<std::recursive_mutex> guard(gTableListLock);
-  for (tTabDesc* e = head; e;) {
-    tTabDesc* following = e->next;
-    tlogoobject* object = static_cast<tLogoVarDesc*>(e)->value;
-    if (object && !(e->flags & (kDoNotSaveNow | kDoNotSavePerm))) object->MarkForSave();
-    e = following;
-  }
+  // The same entries as the body walk, so what is marked and what is walked stay in step.
+  ForEachObjectBody(
+      nullptr, nullptr, [](void*, tlogoobject* object) { object->MarkForSave(); }, nullptr);
 }
 
 // --- pages ---
